The monitoring tests follow a log only in the easy case: whole lines appended to the same nwclientLog1.txt, with reading never held back. Three situations that real play produces should be pinned as well: reading paused while a mouse button is held on the character tree, a line caught before its line end is written, and a log that gets the next number when the game starts again. The following tests also repeat their log set-up, and one has to put the clock back itself because others move it. Every test should start at the same time. All present checks must stay.

The tests that follow a log by the timed read share one pattern. They make a temporary folder, build the path of nwclientLog1.txt, append a line with test::AppendToFile, point the log panel at the folder, switch monitoring on and let one Tick pass. They then append more text and check what the window shows. Each append they make ends with a complete line, because Line always adds "\r\n". Each one also goes to the same file, and reading is never held back between an append and the next Tick.

That leaves three promises of the program without a case at window level. MonitoringController says that nothing is read while a mouse button is held on the tree, and it offers SetPaused for that. Session::AnalyzeLog says that a last line without a line end is left for later while monitoring. LogFollower says that a log the game renames goes on from its place. All three decide whether a player sees figures that are missing, cut short or counted twice, so they deserve a check through the main window.

Three further copies of the set-up would make the file harder to read, so I want the repeated part to have a name first. A small class, TestLog, owns the temporary folder and knows the path of the log in it. It takes the clock by const reference and dates what it appends with Now(), which is what the present calls do by passing services_.clock.Now() as the last argument. A test then says only which stamp and which body the game writes.

TestLog gets two forms of Append. The form with a stamp and a body goes through Line, so the bytes written are the same as before. The form that takes a QByteArray writes the text exactly as given, and the half-written line needs this one. An extra flag on Line that leaves the line end out would also work, but it would make every reader of a normal call wonder about a parameter that matters in one test.

The other repeated part is the step from a started window to the first read: SetFolder, SetEnabled(true) and Pass(Tick). I put it in a private member function, Follow, because it needs services_. It stays outside the private slots section, so Qt Test does not take it for a test. I keep the construction of the window and QVERIFY(window.Start()) in each test. A failed QVERIFY returns only from the function it stands in, so hiding it in a helper would let the test run on with a window that did not start.

The clock needs attention as well. services_ is a member of the test class, so its clock lives through all the tests, and Reset does not set it. The fugue test advances it by 270'000 and 31'000 milliseconds. The fights test therefore begins with a Set back to 20:00:00 and a comment that explains why. Any new test with stamps near 20:00 would need the same remedy, and its author would have to know about it.

I move that Set into init, which already runs before each test, and keep the starting time in one member, start_, which also initialises services_. The details test gains from this too. When it runs after the fugue test, its log is at present dated 20:05:01 although its lines are stamped 20:00:00 and 20:00:02. With the clock put back, the file is dated 20:00:00. The fights test and the fugue test already append lines stamped a few seconds after the file's date, so this is a situation the suite relies on today.

For the paused case, the log starts with an initiative roll by Aldric Voss, and the mask text confirms that the log is followed. I then pause, append a damage line that names Goblin Shaman and let three Ticks pass, which is 1500 ms with ReadInterval at 500 ms. The tree must have no Goblin Shaman node. After SetPaused(false), one more Tick must bring it. Three intervals make it clear that the pause holds beyond a single skipped read. The second half shows that the line is only delayed and not lost.

For the half-written line, the place of the cut matters. If I cut in the middle of the name, a reader that wrongly took the fragment might still produce no Goblin Shaman node, and the test would pass for the wrong reason. I therefore append the damage line without its last two bytes, "\r\n". The text is then complete except for the line end, so a reader that ignores the rule would add the node at once. After the first Tick there must be no node. Once "\r\n" is appended and another Tick passes, the node must be there.

For the renumbered log, a node in the tree is too weak a check, because reading the old log a second time would leave the same names. The attack count in the details grid is better. The first log holds one hit, so the cell reads "1; 1 hits (100%)". The log then becomes nwclientLog2.txt, and a new nwclientLog1.txt holds one miss. The expected text is "2; 1 hits (50%)". If the renamed log were read again from its start, the count would be three attacks with two hits, and the comparison would fail.

In this test I advance the clock by two seconds before the new log is written. The follower goes with the log written last, and both files get their modification time from the test's clock. Without the advance, both would carry the same time and the choice between them would rest on a tie. With it, the new log is dated 20:00:02 and the old one keeps 20:00:00, since a rename does not change the modification time. The mask text must then read nwclientLog1.txt.

The tests that I convert keep all their checks. In the HUD test, the attack, the damage and the experience line become three appends in place of one joined text. All three still happen before the next Tick, so a single timed read finds the same bytes as before. The damage body, which is at present split over two string literals, becomes one literal with the same content.

In the fights test, the tab is now brought into view before the folder is set, where at present it comes between SetFolder and SetEnabled. The tab is still current before monitoring starts and before the first Tick, which is what the test is about. The row count, the emphasis and the selection are checked at the same points as now. Its own Set of the clock and the comment on it go away, because init covers them.

I leave the file system's notices out of the new cases. Those cases advance the manual timers and do not run the event loop to wait for anything, so the timed read alone decides what they see, and they take no real time. No new header is needed: QFile and QTemporaryDir come with GuiTestSupport.h, and Clock.h is already included. The expectations rest on what the program's headers state, so a failure in one of them would point to a broken promise of the follower or the controller.

@@ -39,6 +39,28 @@
     return window.Status().Panel(key)->text();
 }
 
+// The log the game writes, in a folder of its own; what is appended is dated
+// by the test's clock.
+class TestLog {
+public:
+    explicit TestLog(const Clock& clock)
+        : clock_(clock)
+    {
+    }
+    QString Folder() const { return folder_.path(); }
+    QString Path() const { return folder_.filePath("nwclientLog1.txt"); }
+    // The text as it is, which may end within a line.
+    void Append(const QByteArray& text) { test::AppendToFile(Path(), text, clock_.Now()); }
+    void Append(const char* stamp, const char* body) { Append(Line(stamp, body)); }
+    // The game starts again: the log so far gets the next number, and the
+    // next text appended begins a new one.
+    bool Renumber() { return QFile::rename(Path(), folder_.filePath("nwclientLog2.txt")); }
+
+private:
+    QTemporaryDir folder_;
+    const Clock& clock_;
+};
+
 } // namespace
 
 // Time passes as each test lets it: a monitoring tick is Tick of the
@@ -47,10 +69,25 @@
     Q_OBJECT
 
 private:
-    test::WindowServices services_{DateTime::FromCivil(2026, 7, 6, 20, 0, 0)};
+    const DateTime start_ = DateTime::FromCivil(2026, 7, 6, 20, 0, 0);
+    test::WindowServices services_{start_};
+
+    // Monitors the log's folder; the first tick reads what is there.
+    void Follow(MainWindow& window, const TestLog& log)
+    {
+        window.LogPanel()->SetFolder(log.Folder());
+        window.Monitoring().SetEnabled(true);
+        services_.Pass(Tick);
+    }
 
 private slots:
-    void init() { services_.Reset(); }
+    // Some tests move the clock on; each starts at the same time again, as
+    // the logs are dated by it.
+    void init()
+    {
+        services_.Reset();
+        services_.clock.Set(start_);
+    }
 
     // The panel's texts and the switch itself are the controllers' tests';
     // here the window's log panel follows it.
@@ -171,17 +208,12 @@
     void appendedLinesReachTreeHudAndFugueTimer()
     {
         test::ProgramFolder folder;
-        QTemporaryDir logs;
-        const QString log = logs.filePath("nwclientLog1.txt");
-        test::AppendToFile(
-            log, Line("Mon Jul  6 20:00:00", "Aldric Voss : Initiative Roll : 14 : (9 + 5 = 14)"),
-            services_.clock.Now());
+        TestLog log(services_.clock);
+        log.Append("Mon Jul  6 20:00:00", "Aldric Voss : Initiative Roll : 14 : (9 + 5 = 14)");
         MainWindow window(services_.ForReturning(folder));
         QVERIFY(window.Start());
         window.Action("mnuMainOptionsAutoDetectCharParty")->trigger();
-        window.LogPanel()->SetFolder(logs.path());
-        window.Monitoring().SetEnabled(true);
-        services_.Pass(Tick);
+        Follow(window, log);
         QVERIFY(test::CharacterNode(window, "Aldric Voss"));
         QCOMPARE(window.LogPanel()->MaskText(), QString("nwclientLog1.txt"));
         QVERIFY(!window.GetSession().Data().userCharacterId.IsNone());
@@ -191,14 +223,11 @@
         QVERIFY(hud);
         QVERIFY(!window.isVisible());
 
-        test::AppendToFile(log,
-                           Line("Mon Jul  6 20:00:05",
-                                "Aldric Voss attacks Goblin Shaman : *hit* : (12 + 17 = 29)") +
-                               Line("Mon Jul  6 20:00:05",
-                                    "Aldric Voss damages Goblin Shaman: 9 (6 "
-                                    "Physical 3 Fire)") +
-                               Line("Mon Jul  6 20:00:06", "Experience Points Gained:  1250"),
-                           services_.clock.Now());
+        log.Append("Mon Jul  6 20:00:05",
+                   "Aldric Voss attacks Goblin Shaman : *hit* : (12 + 17 = 29)");
+        log.Append("Mon Jul  6 20:00:05",
+                   "Aldric Voss damages Goblin Shaman: 9 (6 Physical 3 Fire)");
+        log.Append("Mon Jul  6 20:00:06", "Experience Points Gained:  1250");
         services_.Pass(Tick);
         QVERIFY(test::CharacterNode(window, "Goblin Shaman"));
         auto* abOut = hud->findChild<QLabel*>("lblABOut");
@@ -225,8 +254,7 @@
         hud->resize(design);
 
         // The timer runs from the death's own time, now by the test's clock.
-        test::AppendToFile(log, Line("Mon Jul  6 20:00:00", "Ogre Chieftain killed Aldric Voss"),
-                           services_.clock.Now());
+        log.Append("Mon Jul  6 20:00:00", "Ogre Chieftain killed Aldric Voss");
         // Read at the next tick, shown at the fugue display's next one.
         services_.Pass(Tick + MonitoringController::FugueInterval);
         QCOMPARE(PanelText(window, "Fugue"), QString("5:00"));
@@ -261,17 +289,12 @@
     void detailsFollowTheCharacterShown()
     {
         test::ProgramFolder folder;
-        QTemporaryDir logs;
-        const QString log = logs.filePath("nwclientLog1.txt");
-        test::AppendToFile(log,
-                           Line("Mon Jul  6 20:00:00",
-                                "Aldric Voss attacks Goblin Shaman : *hit* : (12 + 17 = 29)"),
-                           services_.clock.Now());
-        MainWindow window(services_.ForReturning(folder));
-        QVERIFY(window.Start());
-        window.LogPanel()->SetFolder(logs.path());
-        window.Monitoring().SetEnabled(true);
-        services_.Pass(Tick);
+        TestLog log(services_.clock);
+        log.Append("Mon Jul  6 20:00:00",
+                   "Aldric Voss attacks Goblin Shaman : *hit* : (12 + 17 = 29)");
+        MainWindow window(services_.ForReturning(folder));
+        QVERIFY(window.Start());
+        Follow(window, log);
         QTreeWidgetItem* aldric = test::CharacterNode(window, "Aldric Voss");
         window.Tree()->setCurrentItem(aldric);
         window.ShowNode(aldric, 1);
@@ -279,10 +302,8 @@
         DetailGridWidget* grid = window.Details()->Grid();
         QCOMPARE(grid->CellText(4, 1), QString("1; 1 hits (100%)"));
 
-        test::AppendToFile(log,
-                           Line("Mon Jul  6 20:00:02",
-                                "Aldric Voss attacks Goblin Shaman : *miss* : (1 + 17 = 18)"),
-                           services_.clock.Now());
+        log.Append("Mon Jul  6 20:00:02",
+                   "Aldric Voss attacks Goblin Shaman : *miss* : (1 + 17 = 18)");
         services_.Pass(Tick);
         QCOMPARE(grid->CellText(4, 1), QString("2; 1 hits (50%)"));
         window.Monitoring().SetEnabled(false);
@@ -292,31 +313,22 @@
     // top, and the player's selection stays while it grows.
     void fightsTabFollowsTheRunningFight()
     {
-        // Other tests move the clock on; the lines below are dated by this one.
-        services_.clock.Set(DateTime::FromCivil(2026, 7, 6, 20, 0, 0));
-        test::ProgramFolder folder;
-        QTemporaryDir logs;
-        const QString log = logs.filePath("nwclientLog1.txt");
-        test::AppendToFile(
-            log,
-            Line("Mon Jul  6 20:00:01", "Aldric Voss damages Goblin Shaman: 9 (6 Physical 3 Fire)"),
-            services_.clock.Now());
-        MainWindow window(services_.ForReturning(folder));
-        QVERIFY(window.Start());
-        window.LogPanel()->SetFolder(logs.path());
-        window.Tabs()->setCurrentWidget(window.FightsPanel());
-        window.Monitoring().SetEnabled(true);
+        test::ProgramFolder folder;
+        TestLog log(services_.clock);
+        log.Append("Mon Jul  6 20:00:01",
+                   "Aldric Voss damages Goblin Shaman: 9 (6 Physical 3 Fire)");
+        MainWindow window(services_.ForReturning(folder));
+        QVERIFY(window.Start());
         FightsTab* tab = window.FightsPanel();
         TableModel* fights = tab->FightsModel();
-        services_.Pass(Tick);
+        window.Tabs()->setCurrentWidget(tab);
+        Follow(window, log);
         QCOMPARE(fights->rowCount(), 1);
         QVERIFY(fights->Row(0).emphasized);
         tab->SelectFight(0);
         QCOMPARE(tab->CharactersModel()->rowCount(), 2);
 
-        test::AppendToFile(
-            log, Line("Mon Jul  6 20:00:03", "Goblin Archer damages Aldric Voss: 4 (4 Physical)"),
-            services_.clock.Now());
+        log.Append("Mon Jul  6 20:00:03", "Goblin Archer damages Aldric Voss: 4 (4 Physical)");
         services_.Pass(Tick);
         QCOMPARE(tab->CharactersModel()->rowCount(), 3);
         QCOMPARE(tab->SelectedFight(), 0);
@@ -329,6 +341,75 @@
         QCOMPARE(tab->SelectedFight(), 0);
         window.Monitoring().SetEnabled(false);
     }
+
+    // While a mouse button is held on the character tree nothing is read; what
+    // the game wrote meanwhile comes with the first tick afterwards.
+    void pausedReadingCatchesUp()
+    {
+        test::ProgramFolder folder;
+        TestLog log(services_.clock);
+        log.Append("Mon Jul  6 20:00:00", "Aldric Voss : Initiative Roll : 14 : (9 + 5 = 14)");
+        MainWindow window(services_.ForReturning(folder));
+        QVERIFY(window.Start());
+        Follow(window, log);
+        QCOMPARE(window.LogPanel()->MaskText(), QString("nwclientLog1.txt"));
+
+        window.Monitoring().SetPaused(true);
+        log.Append("Mon Jul  6 20:00:05",
+                   "Aldric Voss damages Goblin Shaman: 9 (6 Physical 3 Fire)");
+        services_.Pass(Tick * 3);
+        QVERIFY(!test::CharacterNode(window, "Goblin Shaman"));
+        window.Monitoring().SetPaused(false);
+        services_.Pass(Tick);
+        QVERIFY(test::CharacterNode(window, "Goblin Shaman"));
+    }
+
+    // A tick that finds a line without its line end leaves it for later, even
+    // when only the line end is missing.
+    void halfWrittenLineWaitsForItsEnd()
+    {
+        test::ProgramFolder folder;
+        TestLog log(services_.clock);
+        log.Append("Mon Jul  6 20:00:00", "Aldric Voss : Initiative Roll : 14 : (9 + 5 = 14)");
+        MainWindow window(services_.ForReturning(folder));
+        QVERIFY(window.Start());
+        Follow(window, log);
+
+        const QByteArray line = Line("Mon Jul  6 20:00:05",
+                                     "Aldric Voss damages Goblin Shaman: 9 (6 Physical 3 Fire)");
+        log.Append(line.chopped(2));
+        services_.Pass(Tick);
+        QVERIFY(!test::CharacterNode(window, "Goblin Shaman"));
+        log.Append("\r\n");
+        services_.Pass(Tick);
+        QVERIFY(test::CharacterNode(window, "Goblin Shaman"));
+    }
+
+    // The game starts again and renumbers its log: the old one is not read a
+    // second time, and the new one's lines add to its figures.
+    void renumberedLogIsNotCountedTwice()
+    {
+        test::ProgramFolder folder;
+        TestLog log(services_.clock);
+        log.Append("Mon Jul  6 20:00:00",
+                   "Aldric Voss attacks Goblin Shaman : *hit* : (12 + 17 = 29)");
+        MainWindow window(services_.ForReturning(folder));
+        QVERIFY(window.Start());
+        Follow(window, log);
+        QTreeWidgetItem* aldric = test::CharacterNode(window, "Aldric Voss");
+        window.Tree()->setCurrentItem(aldric);
+        window.ShowNode(aldric, 1);
+        QVERIFY(window.Details());
+        QCOMPARE(window.Details()->Grid()->CellText(4, 1), QString("1; 1 hits (100%)"));
+
+        services_.clock.Advance(2'000); // the new log is the one written last
+        QVERIFY(log.Renumber());
+        log.Append("Mon Jul  6 20:00:02",
+                   "Aldric Voss attacks Goblin Shaman : *miss* : (1 + 17 = 18)");
+        services_.Pass(Tick);
+        QCOMPARE(window.Details()->Grid()->CellText(4, 1), QString("2; 1 hits (50%)"));
+        QCOMPARE(window.LogPanel()->MaskText(), QString("nwclientLog1.txt"));
+    }
 };
 
 QTEST_MAIN(MonitoringTest)
